The text scroller tests look only at the seven cells in planes 0 to 2 and at plane 3. A step that wrote a stray byte between the cells, beside them or elsewhere in planes 0 to 2 would pass. Several tests also check the shown characters at a few chosen steps, so a wrong step in between goes unnoticed. Please make the tests pin down all of display memory after a step, the characters and phase at every step, and the picture across the screen's 40 columns, including the restart of the text. A failure should say which byte is wrong.

The weakness is in how the tests judge a step. `glyph_in_cell` reads four glyph bytes and the zero byte after them in each of the 53 rows, in three planes, and returns the glyph that matches. That says a lot about the cells themselves, but nothing about the bytes around them. The one wider check compares plane 3 with a copy taken beforehand, so in planes 0 to 2 every byte outside the cells goes unexamined.

A concrete fault shows the gap. Suppose a step cleared two bytes after each glyph row instead of one. After the first step the phase is 6, so cell 0 starts at offset 5675 + 6 = 5681, its glyph row fills 5681 to 5684 and the intended zero is at 5685. The extra zero lands on 5686. Under the present lines `glyph_in_cell` still finds its glyph, because it looks no further than `row + 4`, and the plane 3 comparison is not concerned. Every test passes.

With a full comparison, the same fault is caught at once. If memory starts out random and without zeros, the expected copy still holds a non-zero byte at 5686, and the comparison reports plane 0, row 71, byte 6, with the value found and the value wanted. That is also why I want the failure to name a row and a byte: a raw offset does not show whether the byte is beside a cell, inside one or far away.

The second gap is in time. The first test checks the characters at steps 1 and 7 of its 14, and the alphabet test checks them only where the step count is a multiple of 140 or one more. A scroller that drew wrong characters at step 70 and recovered later would get through. The movement is regular enough to predict at every step, so I see no reason to sample it.

The prediction follows from what these tests already state. Each character takes seven steps, and the alphabet starts over after 140 of them. A text of n characters therefore has a period of 7 * (n - 6) steps, which is 7 * 20 = 140 for 26 letters. Within the period, the first cell shows the character at the step count divided by seven, and the phase is 7 minus the remainder. Step 8 gives phase 6 and "BCDEFGH". Step 140 gives phase 7 and "UVWXYZA", and step 141 counts as step 1 again with phase 6 and "ABCDEFG". These agree with the literals already in the tests, and I keep those literals as independent anchors.

The rule holds only for texts of at least seven characters, because a shorter text wraps inside every drawing. I say so in the comment and do not use the rule for "Q" or for the empty text. Those two tests already know what the cells must contain, so there I take the phase from the scroller itself and add only the comparison of memory. That avoids asserting anything about short texts that the program has not promised.

For the whole-memory check I considered listing the regions a step must not touch. That needs a separate rule for the gaps between cells, the columns beside them and the rows above and below, and each rule is a chance to leave something out. Drawing the expected cells into a copy of the planes and comparing everything is simpler: whatever is not drawn must be as it was. The copy has to accumulate over the steps, because each step draws on top of what the earlier ones left.

The plane 3 test fits the same scheme. Its three steps draw "HELLO, " at phases 6, 5 and 4, so I can draw those three into the copy and compare all four planes. Plane 3 is never drawn into, so its old check survives as part of the larger one. The random bits placed in plane 3 stay, because without them a stray write of zeros could go unseen there. The port checks that follow are untouched.

The starting contents matter for the new test of untouched bytes. On cleared memory a stray zero would be invisible, so I fill all four planes with random bytes whose lowest bit is set. None of them is zero, and any unwanted clearing differs from the copy. I run 147 steps, so that the restart after step 140 and one full character after it are covered.

That test still says nothing about what a viewer sees, because it only repeats the cell-by-cell drawing. If the drawing scheme itself left traces of old glyphs between the cells, the copy would contain the same traces. So I also want a check built on a different idea: the text as one long strip, four glyph bytes and three zero bytes per character, with the screen as a window of 40 bytes that moves one byte along it per step.

The window's position comes out neatly. The band's video offset is 5675 and memory row 71 starts at 5680, five bytes further. After the first step cell 0 therefore starts at byte 1 of that row, and byte 0 belongs to the gap before the text. In general byte x shows strip column x - 1 plus the number of steps since the text started. At step 140, byte 39 shows column 177, which is the third byte of the 26th character, Z. The window therefore never runs past the alphabet, and the wrapped A in the seventh cell is off to the right.

Zero is expected in the gaps because each glyph row is followed by a zero byte. As the phase falls, the zeros written in the last two steps remain behind the newest one, which makes up the three-byte gap. Only the first steps depend on memory being clear beforehand, so the strip test clears planes 0 to 2 itself instead of relying on the screen set-up. After the cells jump from phase 1 back to 7, the old first glyph stays at offsets 5676 to 5679 of the top row, which lie at the end of memory row 70, outside the 40 columns. The strip test rightly ignores them.

I limit the strip claim to the columns of the screen and check all 53 glyph rows in memory. Whether the bottom rows all fall within the displayed lines depends on the split, and this test does not need to settle that. The loop goes ten steps past the restart, where the window jumps back to the start of the strip and no trace of the last letters may remain.

The font lookup is now needed by `glyph_in_cell`, by the drawing into the copy and by the strip, so it becomes one small helper and the index arithmetic is written once. Comparing four planes of 64 KB after each of 147 steps is a modest amount of work for a test. The copies go on the heap, since a full set of planes is 256 KB. The only new header is `<algorithm>`, for finding the first differing byte.

@@ -2,12 +2,15 @@
  * Runs the scrolling text band on an emulated VGA and reads the result back from display memory. A
  * Band prepares the machine, a random font and a text; each step then draws into the planes, and
  * the tests match the seven cells against the font and check the scroller's phase and position.
+ * To see what a step leaves alone, a test draws the expected cells into a copy of display memory
+ * taken beforehand and compares all four planes with it.
  * Setup has to come before the first step, because the steps send plane masks to a sequencer
  * register selected beforehand. The last test needs no machine and covers only the unscrambling of
  * the text.
  */
 #include "display/text_scroller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +26,52 @@
 
 std::uint8_t plane_byte(const Machine& m, int offset, int plane) {
   return m.vga.planes[static_cast<std::size_t>(plane)][static_cast<std::uint16_t>(offset)];
+}
+
+// The four planes of display memory, copied to the heap because they are large.
+using PlaneCopy = std::vector<std::vector<std::uint8_t>>;
+
+PlaneCopy copy_planes(const Machine& m) {
+  PlaneCopy copy;
+  for (const auto& plane : m.vga.planes) copy.emplace_back(plane.begin(), plane.end());
+  return copy;
+}
+
+// Compares all of display memory with the copy. A failure names the first byte that differs by
+// its memory row, so that a stray write can be told from a wrong glyph.
+testing::AssertionResult planes_match(const Machine& m, const PlaneCopy& expected) {
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const auto& plane = m.vga.planes[p];
+    const auto [found, wanted] = std::mismatch(plane.begin(), plane.end(), expected[p].begin());
+    if (found == plane.end()) continue;
+    const auto offset = found - plane.begin();
+    return testing::AssertionFailure()
+           << "plane " << p << ", row " << offset / row_bytes << ", byte " << offset % row_bytes
+           << ": " << int{*found} << " instead of " << int{*wanted};
+  }
+  return testing::AssertionSuccess();
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters in the seven cells and the phase they are drawn at.
+struct BandState {
+  std::string cells;
+  int phase = 0;
+};
+
+// What the band shows after `steps` steps (at least one) from the start of `text`. The text must
+// have at least seven characters; it starts over once the seventh cell has wrapped to its
+// beginning.
+BandState state_after(const std::string& text, int steps) {
+  const int length = static_cast<int>(text.size());
+  const int period = steps_per_character * (length - band_cell_count + 1);
+  const int n = (steps - 1) % period + 1;
+  BandState state;
+  state.phase = steps_per_character - n % steps_per_character;
+  for (int k = 0; k < band_cell_count; ++k)
+    state.cells += text[(n / steps_per_character + k) % length];
+  return state;
 }
 
 // The demo's screen (mode 0Dh, 80-byte rows, sequencer index at 02h) on a powered-on
@@ -52,6 +101,35 @@
 
   void step(int count = 1) {
     for (int i = 0; i < count; ++i) scroller_step(rig.m(), t);
+  }
+
+  // Byte i of row r of glyph g in the font's plane p.
+  std::uint8_t font_byte(int g, int p, int r, int i) const {
+    return t.font_planes[p * font_plane_size + g * glyph_size + r * glyph_row_bytes + i];
+  }
+
+  // Puts into the copy what one step has to write: the glyph rows of the seven cells, each with
+  // its zero byte, in planes 0-2.
+  void draw_cells(PlaneCopy& planes, const BandState& state) const {
+    for (int k = 0; k < band_cell_count; ++k) {
+      const int cell = band_video_offset + state.phase + cell_stride_bytes * k;
+      const int g = state.cells[k] - first_glyph_char;
+      for (int p = 0; p < font_plane_count; ++p) {
+        for (int r = 0; r < glyph_rows; ++r) {
+          const int row = cell + row_bytes * r;
+          for (int i = 0; i < glyph_row_bytes; ++i) planes[p][row + i] = font_byte(g, p, r, i);
+          planes[p][row + glyph_row_bytes] = 0;
+        }
+      }
+    }
+  }
+
+  // A byte of row r of the text laid out as one long strip, where each character takes its four
+  // glyph bytes and three zero bytes. Left of the first character the strip is zero.
+  std::uint8_t strip_byte(const std::string& text, int column, int p, int r) const {
+    if (column < 0 || column % cell_stride_bytes >= glyph_row_bytes) return 0;
+    const int g = text[column / cell_stride_bytes] - first_glyph_char;
+    return font_byte(g, p, r, column % cell_stride_bytes);
   }
 
   // The glyph in cell k at the current phase, judged from all three planes of all 53 rows
@@ -64,8 +142,7 @@
         for (int r = 0; r < glyph_rows && same; ++r) {
           const int row = cell + 80 * r;
           for (int i = 0; i < glyph_row_bytes; ++i) {
-            same = same && plane_byte(*rig.machine, row + i, p) ==
-                               t.font_planes[p * font_plane_size + g * glyph_size + r * 4 + i];
+            same = same && plane_byte(*rig.machine, row + i, p) == font_byte(g, p, r, i);
           }
           // When the phase drops by one, this byte held the glyph's last column before. From phase
           // 6 to 5 the glyph moves from bytes 6-9 to 5-8, so byte 9 must be cleared.
@@ -96,6 +173,9 @@
   for (int step = 1; step <= 14; ++step) {
     band.step();
     EXPECT_EQ(band.t.cell_offset, 0) << "step " << step;
+    const BandState expected = state_after("ABCDEFGHIJ", step);
+    EXPECT_EQ(band.t.scroll_phase, expected.phase) << "step " << step;
+    EXPECT_EQ(band.shown(), expected.cells) << "step " << step;
     if (step == 1) {
       EXPECT_EQ(band.t.scroll_phase, 6);
       EXPECT_EQ(band.t.text_pos, 0);
@@ -113,10 +193,13 @@
 // the seventh cell wraps to A. The next step draws from A again.
 TEST(TextScroller, AlphabetStartsOverEvery140Steps) {
   Band band;
-  band.set_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  band.set_text(alphabet);
   for (int step = 1; step <= 281; ++step) {
     band.step();
     ASSERT_EQ(band.t.cell_offset, 0);
+    const BandState expected = state_after(alphabet, step);
+    EXPECT_EQ(band.t.scroll_phase, expected.phase) << "step " << step;
+    EXPECT_EQ(band.shown(), expected.cells) << "step " << step;
     if (step % 140 == 0) {
       EXPECT_EQ(band.shown(), "UVWXYZA") << "step " << step;
     }
@@ -130,9 +213,12 @@
 TEST(TextScroller, OneCharacterFillsAllSevenCells) {
   Band band;
   band.set_text("Q");
+  PlaneCopy expected = copy_planes(band.rig.m());
   for (int step = 1; step <= 15; ++step) {
     band.step();
     EXPECT_EQ(band.shown(), "QQQQQQQ") << "step " << step;
+    band.draw_cells(expected, {"QQQQQQQ", band.t.scroll_phase});
+    EXPECT_TRUE(planes_match(band.rig.m(), expected)) << "step " << step;
     EXPECT_EQ(band.t.text_pos, 0);
   }
 }
@@ -175,9 +261,12 @@
   Band band;
   // The characters after the leading zero byte must never appear.
   band.set_text(std::string(1, '\0') + "NOT TEXT");
+  PlaneCopy expected = copy_planes(band.rig.m());
   for (int step = 1; step <= 20; ++step) {
     band.step();
     EXPECT_EQ(band.shown(), "       ") << "step " << step;
+    band.draw_cells(expected, {"       ", band.t.scroll_phase});
+    EXPECT_TRUE(planes_match(band.rig.m(), expected)) << "step " << step;
     EXPECT_EQ(band.t.text_pos, 0);
     EXPECT_EQ(band.t.cell_offset, 0);
   }
@@ -190,8 +279,7 @@
   std::mt19937 random(9);
   // Random bits in plane 3 make a stray write there show up, even one of zeros.
   for (int offset = 0; offset < 65536; ++offset) m.vga.planes[3][offset] |= random() & 0xFFu;
-  std::vector<std::uint8_t> plane3(65536);
-  for (int offset = 0; offset < 65536; ++offset) plane3[offset] = plane_byte(m, offset, 3);
+  PlaneCopy expected = copy_planes(m);
 
   struct Write {
     std::uint16_t port;
@@ -206,8 +294,9 @@
   };
   band.step(3);
 
-  for (int offset = 0; offset < 65536; ++offset)
-    ASSERT_EQ(plane_byte(m, offset, 3), plane3[offset]) << "offset " << offset;
+  // The copy's plane 3 is never drawn into, so it has to be as it was before the steps.
+  for (int phase = 6; phase >= 4; --phase) band.draw_cells(expected, {"HELLO, ", phase});
+  ASSERT_TRUE(planes_match(m, expected));
   // Three steps of seven cells and three planes make 63 writes, with masks 1, 2, 4 repeating
   // within each cell.
   ASSERT_EQ(writes.size(), 3u * band_cell_count * font_plane_count);
@@ -217,6 +306,50 @@
   }
   EXPECT_EQ(m.vga.seq.reg[2], 4);
   EXPECT_EQ(band.shown(), "HELLO, ");
+}
+
+TEST(TextScroller, StepLeavesEveryByteOutsideTheCellsAsItWas) {
+  Band band;
+  band.set_text(alphabet);
+  Machine& m = band.rig.m();
+  std::mt19937 random(16);
+  // No byte starts as zero, so one cleared by mistake shows up like any other stray write.
+  for (auto& plane : m.vga.planes) {
+    for (auto& b : plane) b = static_cast<std::uint8_t>(random() | 1u);
+  }
+  PlaneCopy expected = copy_planes(m);
+  // The text starts over after step 140; seven more steps take it one character on again.
+  for (int step = 1; step <= 147; ++step) {
+    band.step();
+    band.draw_cells(expected, state_after(alphabet, step));
+    ASSERT_TRUE(planes_match(m, expected)) << "step " << step;
+  }
+}
+
+// The cells must join up to one moving picture: no trace of an earlier step may stay in the gaps
+// or at the edges of the screen's 40 columns.
+TEST(TextScroller, ScreenColumnsShowTheTextAsOneStripMovingLeftAByteAStep) {
+  Band band;
+  band.set_text(alphabet);
+  Machine& m = band.rig.m();
+  for (int p = 0; p < font_plane_count; ++p) m.vga.planes[p].fill(0);
+  // The glyphs' first row at the left edge of the screen: memory row 71, five bytes after
+  // band_video_offset.
+  const int left_edge = row_bytes * 71;
+  for (int step = 1; step <= 150; ++step) {
+    band.step();
+    // After the first step the first glyph starts at byte 1, so byte 0 is left of the strip.
+    const int first_column = (step - 1) % 140 - 1;
+    for (int p = 0; p < font_plane_count; ++p) {
+      for (int r = 0; r < glyph_rows; ++r) {
+        for (int x = 0; x < screen_width / 8; ++x) {
+          ASSERT_EQ(plane_byte(m, left_edge + row_bytes * r + x, p),
+                    band.strip_byte(alphabet, first_column + x, p, r))
+              << "step " << step << ", plane " << p << ", glyph row " << r << ", byte " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextScroller, UnscrambleTextUndoesTheScramblingOfEveryWord) {
